The face-group lock tests mostly count const edges and node-const vertices, so a lock on the wrong edges could still give the right totals. The polygon-set boundary is tested only where one existing const edge covers it completely, or where there is no boundary at all. Nothing checks that undoing a lock restores a const edge that was there before.

Please make the tests check that the sides of the locked polygons really are locked. Also cover a partly covered boundary, a closed boundary around half of a closed shell, and undo with a const edge already present. Kernel behaviour stays as it is.

The checks around `LockFaceGroupMesh` say that the shell holds five const edges and that five of them carry the no-bubble flag. Those are totals. They say nothing about which pairs of vertices the const edges join, although the purpose of the lock is to pin particular polygon sides. If one const edge joined the wrong two vertices, both totals would still be 5.

The set-boundary test has a different gap. Its const edge already runs along the whole boundary, so the last check expects one const edge in total, with the remark that none is made. The path where the lock has to create const edges for a polygon-set boundary is therefore not exercised there. The octahedron test passes every face, so it has no boundary, expects unchanged text and expects an empty undo list. Between full cover and no boundary, the ordinary case is missing.

I want one measure that all these tests can share: how many sides of given polygons lie on a no-bubble const edge. `LockedSideCount` walks the corners of each polygon and asks `IsLockedEdge` about each consecutive pair, including the pair from the last corner to the first. A side shared by two polygons in the list counts twice. That is deliberate, because the expected number can then be worked out from the polygons alone.

`JdShell` also declares `FindConstEdgeFromEdgePiece`, which looks like the shorter route. I prefer to walk the const edges through `FindNextConstEdge` and `GetConstEdgeVertexPointer`. The lock itself probably relies on the piece lookup to find existing const edges, and a test that asks the same index could share its mistake. The walk also compares both directions explicitly, so I need no assumption about whether the lookup cares about vertex order. It is slower, but these shells have only a handful of const edges.

A closed const edge needs care in that walk. When `loop` is set, the piece from the last vertex back to the first belongs to the const edge as well, so the loop runs over n pieces instead of n - 1 and the index wraps. This matters for the boundary of half a closed shell, because I do not know whether the lock makes one closed const edge there or several short ones. The helper gives the same answer either way, and the tests should not fix that choice.

For the two triangles of cell (0,0), the present checks give 5 and 5. The new check counts sides: each triangle has three, and the diagonal is seen from both, so the expected value is 6. Suppose one border const edge were placed between two vertices that are not a side of either triangle. The totals would stay at 5 and 5, while the side count would drop to 5 and the test would fail.

In the test with a const edge through (0,0), (0,1) and (0,2), the total 1 + 4 + 5 rests on the remark that one side of the first cell lies on the old const edge. Checking six locked sides for each of the two face groups confirms this directly: the side (0,0)-(0,1) counts only if the old const edge is flagged and really covers it. The second face group is counted separately, so a surplus in one group cannot hide a loss in the other.

The same test is the right place for undo. Here the lock both flags an existing const edge and makes new ones, so undo has to reverse two different kinds of change. I take the exported text and the undo mark after the const edge and both face groups exist, then undo to the mark and compare the text. The old const edge must also still be live, because it predates the mark. Calling `ClearRedoList` before the comparison keeps undone items from lingering in the shell while it is exported.

The new boundary test uses row 0 again, but its const edge covers only (1,0)-(1,1). The boundary has three edges along i = 1, so the other two have to be made. I expect the old const edge to stay live and be flagged, more than one const edge in total, three locked sides among the six polygons and four node-const vertices. The side count also shows that no inner or outer side of the row gets locked, since any such side would raise it above 3. I leave the exact number of const edges open, because joining the two missing edges into one would be just as correct.

For the closed boundary I need the octahedron twice, so building it moves into `AddOctahedron`, which returns the faces in the order they are created: top and bottom in turn, each beginning at its tip. The existing whole-shell test keeps its three checks and only gets its faces from that function. Copying the construction would be the alternative, but the face winding is easy to get wrong in a second copy.

With the four top faces as the set, the boundary is the middle ring of four edges, and each ring edge has a bottom face on its other side. Each top face contributes one locked side, which gives 4. Over all eight faces every ring edge is seen twice, which gives 8. The row test already shows node const at the ends of a boundary as well as at the vertices between them, so I expect it at the four ring vertices too. The two tips touch no ring edge and must stay free, which I check through the first corner of one top and one bottom face.

All of these expectations should hold for the kernel as it stands, since they follow from what the existing checks already say about locking and undo. The cases where a boundary const edge has to be made are the ones to watch on the first run, because no present check here covers them. Nothing outside the tests has to change.

@@ -27,6 +27,33 @@
     return n;
 }
 
+// Whether a-b, in either direction, is a piece of a const edge with the no-bubble flag.
+bool IsLockedEdge(const JdShell& s, KvShellVertexHandle a, KvShellVertexHandle b) {
+    for (KvShellConstEdgeHandle ce = s.FindNextConstEdge(nullptr); ce; ce = s.FindNextConstEdge(ce)) {
+        if (s.GetConstEdgeNoBubbleFlag(ce) != 1) continue;
+        int64_t n = 0;
+        const KvShellVertexHandle* v = nullptr;
+        int loop = 0;
+        s.GetConstEdgeVertexPointer(n, v, loop, ce);
+        for (int64_t i = 0; i < (loop ? n : n - 1); ++i) {
+            const KvShellVertexHandle p = v[i], q = v[(i + 1) % n];
+            if ((p == a && q == b) || (p == b && q == a)) return true;
+        }
+    }
+    return false;
+}
+
+// Locked sides of the polygons; a side that two of them share counts twice.
+int LockedSideCount(const JdShell& s, int64_t n, const KvShellPolygonHandle* polygons) {
+    int locked = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t nv = s.shl.GetNumVertexOfPolygon(polygons[i]);
+        const KvShellVertexHandle* v = s.shl.GetVertexListOfPolygon(polygons[i]);
+        for (int64_t j = 0; j < nv; ++j) locked += IsLockedEdge(s, v[j], v[(j + 1) % nv]);
+    }
+    return locked;
+}
+
 // Two triangles have six sides; the shared diagonal counts once, which leaves five distinct edges
 // to lock.
 TEST_F(KernelTest, LockingTwoTrianglesMakesFiveNoBubbleConstEdges) {
@@ -39,6 +66,8 @@
     EXPECT_EQ(group.LockFaceGroupMesh(shell, fg), 1);
     EXPECT_EQ(shell->GetNumConstEdge(), 5);
     EXPECT_EQ(NoBubbleConstEdgeCount(*shell), 5);
+    // Every side of both triangles, the diagonal seen from each of them.
+    EXPECT_EQ(LockedSideCount(*shell, 2, grid.polygon.data()), 6);
     // Three of the five edges meet at each end of the diagonal, two at each of the other corners.
     // Only the diagonal's ends become node const.
     EXPECT_EQ(NodeConstCount(*shell), 2);
@@ -63,6 +92,8 @@
     KvShellConstEdgeHandle ce = shell->AddConstEdge(3, border, 0);
     JdShellFaceGroupHandle other = shell->AddFaceGroup(2, &grid.polygon[10], -1);
     const JdShellFaceGroupHandle both[2] = {fg, other};
+    const std::string before = ExportText(*shell);
+    const JdShellUndoMark mark = group.GetUndoMark();
     EXPECT_EQ(group.LockFaceGroupMeshAll(shell, 2, both), 1);
     EXPECT_TRUE(shell->IsLiveConstEdge(ce));
     // The flag applies to the whole const edge, although its piece (0,1)-(0,2) lies outside the
@@ -73,6 +104,13 @@
     // Equal serials at both ends of the undo list show that the two face groups were locked in one
     // step.
     EXPECT_EQ(group.undoListHead->serial, group.undoTail->serial);
+    EXPECT_EQ(LockedSideCount(*shell, 2, grid.polygon.data()), 6);
+    EXPECT_EQ(LockedSideCount(*shell, 2, &grid.polygon[10]), 6);
+    // The undo takes back the flag on the old const edge as well as the new const edges.
+    EXPECT_EQ(group.UndoToMark(mark), 1);
+    group.ClearRedoList();
+    EXPECT_EQ(ExportText(*shell), before);
+    EXPECT_TRUE(shell->IsLiveConstEdge(ce));
 }
 
 // The outer sides of row 0 have no polygon beyond them, so the vertices at i = 0 stay free and
@@ -88,13 +126,26 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(shell->IsVertexNodeConst(grid.At(1, j)), 1);
     EXPECT_EQ(shell->GetConstEdgeNoBubbleFlag(ce), 1);
     EXPECT_EQ(shell->GetNumConstEdge(), 1);  // none made
+    EXPECT_EQ(LockedSideCount(*shell, 6, grid.polygon.data()), 3);
 }
 
-// Each edge of this octahedron lies between two polygons of the set, so there is nothing to lock.
-// That counts as success: the call gives 1, changes nothing and leaves no undo record.
-TEST(FaceGroupLockTest, WholeClosedShellHasNoSetBoundary) {
-    JdShellGroup group;
-    JdShellHandle shell = group.CreateShell(nullptr);
+// The old const edge covers one of the three boundary edges, so the lock has to make the rest.
+TEST_F(KernelTest, PolygonSetBoundaryCompletesAPartlyCoveredBoundary) {
+    const KvShellVertexHandle piece[2] = {grid.At(1, 0), grid.At(1, 1)};
+    KvShellConstEdgeHandle ce = shell->AddConstEdge(2, piece, 0);
+    JdShellFaceGroupHandle fg = shell->AddFaceGroup(6, grid.polygon.data(), -1);
+    EXPECT_EQ(group.LockFaceGroupSetBoundary(shell, 1, &fg), 1);
+    EXPECT_TRUE(shell->IsLiveConstEdge(ce));
+    EXPECT_EQ(shell->GetConstEdgeNoBubbleFlag(ce), 1);
+    EXPECT_GT(shell->GetNumConstEdge(), 1);
+    // Only the sides along i = 1; the inner and the outer sides of the row stay free.
+    EXPECT_EQ(LockedSideCount(*shell, 6, grid.polygon.data()), 3);
+    EXPECT_EQ(NodeConstCount(*shell), 4);
+}
+
+// Adds an octahedron and gives its eight faces, top and bottom ones in turn, each with its tip as
+// the first corner.
+std::vector<KvShellPolygonHandle> AddOctahedron(JdShellHandle shell) {
     std::vector<KvShellVertexHandle> v;
     for (const KvVec3& p : {KvVec3(0, 0, 1), KvVec3(1, 0, 0), KvVec3(0, 1, 0), KvVec3(-1, 0, 0), KvVec3(0, -1, 0),
                             KvVec3(0, 0, -1)})
@@ -109,10 +160,35 @@
         all.push_back(shell->shl.AddPolygon(3, top));
         all.push_back(shell->shl.AddPolygon(3, bottom));
     }
+    return all;
+}
+
+// Each edge of this octahedron lies between two polygons of the set, so there is nothing to lock.
+// That counts as success: the call gives 1, changes nothing and leaves no undo record.
+TEST(FaceGroupLockTest, WholeClosedShellHasNoSetBoundary) {
+    JdShellGroup group;
+    JdShellHandle shell = group.CreateShell(nullptr);
+    std::vector<KvShellPolygonHandle> all = AddOctahedron(shell);
     const std::string before = ExportText(*shell);
     EXPECT_EQ(group.LockPolygonSetBoundary(shell, static_cast<int64_t>(all.size()), all.data()), 1);
     EXPECT_EQ(ExportText(*shell), before);
     EXPECT_EQ(group.undoListHead, nullptr);
 }
 
+// The top half meets the bottom half along the four edges of the middle ring, a closed boundary.
+TEST(FaceGroupLockTest, HalfOfAClosedShellLocksTheRingAroundIt) {
+    JdShellGroup group;
+    JdShellHandle shell = group.CreateShell(nullptr);
+    std::vector<KvShellPolygonHandle> all = AddOctahedron(shell);
+    KvShellPolygonHandle top[4] = {all[0], all[2], all[4], all[6]};
+    EXPECT_EQ(group.LockPolygonSetBoundary(shell, 4, top), 1);
+    // Each ring edge is a side of one top face and of one bottom face.
+    EXPECT_EQ(LockedSideCount(*shell, 4, top), 4);
+    EXPECT_EQ(LockedSideCount(*shell, 8, all.data()), 8);
+    EXPECT_EQ(NodeConstCount(*shell), 4);
+    // The two tips are not on the ring.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(shell->IsVertexNodeConst(shell->shl.GetVertexListOfPolygon(all[k])[0]), 0);
+}
+
 }  // namespace
